When a dictionary cannot be turned into a property list, `writeToFile` and `clone` report only the serialiser's own description. That text need not say which entry is at fault, so in a nested settings dictionary the user has to search for the one unsuitable value by hand.

The error text should also name the offending entry by its class and its place in the dictionary, including entries inside nested dictionaries and arrays, non-string keys, and containers that hold themselves. The serialiser's description should stay at the front, and successful saves and copies should behave as before.

Both `writeToFile` and `clone` call `Foundation::NSDictionaryToString` and, when it gives no bytes, fill `error` with `localizedDescription` of the serialiser's error object. `writeToFile` treats an empty result the same way. Neither function looks at the dictionary itself at that point, so whatever the serialiser chose to say is all the caller gets. If the error handle is 0, the message goes to nil and the text is empty.

That matters because the wrappers accept any native object as a value: `setValue` takes a raw handle, and the tests themselves store a plain object under a key. The mistake is made when the value is stored, but it shows up only on saving or cloning, possibly several levels down. The dictionary is still at hand when serialising fails, so this is the cheapest moment to find the culprit.

I want a walk that runs only after the serialiser has refused. Checking values in `setValue` would be the obvious alternative, but a dictionary is allowed to hold objects that are never saved, and rejecting them would break valid uses. Checking before every serialisation would cost time on each successful save and would let my idea of a valid entry overrule the serialiser's. Running the walk afterwards means it can only add words to a failure that has already happened; it never decides whether one happens.

The walk accepts strings, numbers, dates and data as leaves, descends into dictionaries and arrays, and names anything else by its runtime class and its place. Places join keys with dots and put array indexes in brackets, counted from 0 as elsewhere in the bridge. A key that itself contains a dot makes the place slightly ambiguous, which is acceptable in a text meant for a person. I read entries with `objectForKey` rather than `valueForKey`, because key-value coding treats keys starting with "@" as the dictionary's own properties and would lead the walk to the wrong object.

Take a dictionary whose `window` entry is a dictionary, whose `sizes` entry is an array with an `NSNull` at index 2, and suppose the serialiser refuses it with some text T. Today `error` is exactly T. With the walk it becomes T followed by ` (NSNull at window.sizes[2])`. If the error handle is 0, today's `error` is empty, and the new text is `NSNull at window.sizes[2]` without brackets around the whole.

Two shapes need care. A container that holds itself would send a naive recursion down until the stack runs out, turning a reported failure into a crash, so the walk keeps the list of enclosing containers and names a container it meets again. Only the enclosing ones count: the same array stored under two keys is legitimate, so each container leaves the list once its contents have passed. The other shape is a key that is not a string. It cannot arrive through `setValue`, but a merged or wrapped native dictionary may have one, so the walk reports it as a key and uses its description for the place.

An empty wrapper has no native object to walk, so it keeps the serialiser's text unchanged, and so does a dictionary in which the walk finds nothing wrong. The native calls in the walk go through `objc::guarded`, as the messages to native dictionaries elsewhere in this file do. In `clone`, the second failure, when reading the bytes back, keeps its present text: by then serialising has succeeded, so there is no entry to blame. The new code needs `<algorithm>` for the search and `<vector>` for the list.

A test should store a plain object inside a nested dictionary, expect `clone` to return null and check that `error` contains the nested place; the same check suits `writeToFile`. With two bad entries, a test should accept either, because the order of `allKeys` is not fixed. Any check that compares the whole error text with the serialiser's description would have to allow for the suffix, though a check that the text is not empty still holds.

@@ -19,8 +19,10 @@
 #include "objc/ns/Collections.h"
 #include "objc/ns/Resources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 namespace bridge {
 namespace {
@@ -43,6 +45,54 @@
 }
 
 bool isKindOf(id object, const char* className) { return ns::Object(object).isKindOf(className); }
+
+// Whether a property list can hold `value` and there is nothing inside it to look at.
+bool isPropertyListLeaf(id value) {
+  return isKindOf(value, "NSString") || isKindOf(value, "NSNumber") || isKindOf(value, "NSDate") ||
+         isKindOf(value, "NSData");
+}
+
+// Names the first entry found at or below `value` that a property list cannot hold, by its class
+// and place ("NSNull at window.sizes[2]"); empty when there is none. `enclosing` holds the
+// containers around `value`, so that one holding itself is named instead of walked for ever.
+std::string entryAtFault(id value, const std::string& place, std::vector<id>& enclosing) {
+  if (isPropertyListLeaf(value)) return "";
+  const bool isDictionary = isKindOf(value, "NSDictionary");
+  if (!isDictionary && !isKindOf(value, "NSArray")) return ns::Object(value).className() + " at " + place;
+  if (std::find(enclosing.begin(), enclosing.end(), value) != enclosing.end()) {
+    return ns::Object(value).className() + " inside itself at " + place;
+  }
+  enclosing.push_back(value);
+  if (isDictionary) {
+    const ns::Array keys = dictionaryOf(value).allKeys();
+    for (id key : keys) {
+      const std::string inside = (place.empty() ? "" : place + ".") + ns::Object(key).description();
+      if (!isKindOf(key, "NSString")) return ns::Object(key).className() + " as key at " + inside;
+      // Not valueForKey, which reads keys starting with "@" as properties of the dictionary.
+      const std::string found = entryAtFault(dictionaryOf(value).objectForKey(key), inside, enclosing);
+      if (!found.empty()) return found;
+    }
+  } else {
+    const ns::Array elements(value);
+    for (ns::NSUInteger index = 0; index < elements.count(); ++index) {
+      const std::string inside = place + "[" + std::to_string(index) + "]";
+      const std::string found = entryAtFault(elements.objectAt(index), inside, enclosing);
+      if (!found.empty()) return found;
+    }
+  }
+  enclosing.pop_back();
+  return "";
+}
+
+// Why `dictionary` could not be serialised: the serialiser's text, then the entry at fault if found.
+std::string serialisingFailure(id dictionary, objc::Handle error) {
+  const std::string text = localizedDescription(error);
+  if (dictionary == nil) return text;
+  std::vector<id> enclosing;
+  const std::string entry = objc::guarded([&] { return entryAtFault(dictionary, "", enclosing); });
+  if (entry.empty()) return text;
+  return text.empty() ? entry : text + " (" + entry + ")";
+}
 
 // Writes every byte to `file`; raises crv::IOException when it cannot.
 void writeBytes(const std::filesystem::path& file, const bridge::Bytes& bytes) {
@@ -84,7 +134,7 @@
   // folder is touched; an empty result also counts as a failure.
   auto bytes = Foundation::NSDictionaryToString(Handle(), format, serialiserError);
   if (!bytes || bytes->empty()) {
-    error = localizedDescription(serialiserError);
+    error = serialisingFailure(native(), serialiserError);
     return false;
   }
   // The temporary file goes into this save folder under the target's own name, and only afterwards
@@ -155,7 +205,7 @@
   // NSDictionaryFromString reads back.
   auto bytes = Foundation::NSDictionaryToString(Handle(), Foundation::kNSPropertyListXMLFormat, failure);
   if (!bytes) {
-    error = localizedDescription(failure);
+    error = serialisingFailure(native(), failure);
     return nullptr;
   }
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
